The TLS handshake tests only know a server that demands a client certificate or one that never asks for it. A server that asks for a certificate but also admits clients without one is not covered. Test that case both with and without a client identity. Also test that a configured identity is not presented to a server that does not ask. `ConnectionSettings` makes the identity optional, so these combinations matter.

`ServerSetup` has one switch for client certificates, `require_client_cert`. When it is set, the server context gets `ssl::verify_peer | ssl::verify_fail_if_no_peer_cert`, so a client with no certificate is refused. When it is not set, the block is skipped, and the server presumably sends no certificate request at all. OpenSSL has a third mode between these two, `ssl::verify_peer` alone, in which the server asks for a certificate but completes the handshake if the client has none. The present setup cannot express it. I know that `ConnectionSettings` holds the identity as a `std::optional`, so an installation without one is a normal case, and it can meet such a server.

I add a second flag, `request_client_cert`, next to the existing one. A three-valued enum would rule out setting both flags, but it would force the tests that set `require_client_cert` to change although their meaning stays the same. With two flags the rule is simple: either of them turns on `verify_peer` and the trusted CA, and only `require_client_cert` adds `verify_fail_if_no_peer_cert`. If both are set, the stricter one wins. The default of false leaves setups that do not mention the new flag with the same verify mode as today.

Take a setup that sets only `request_client_cert`, with a null identity. The mode is `ssl::verify_peer`, the client answers the request with an empty certificate message, and the server goes on. The test expects an empty `client_error`, the greeting "hello" and a `client_key_type` of 0. With `require_client_cert` and the same null identity, the mode still contains both bits, as it does now, so the expected "certificate required" refusal is unaffected.

The same optional server with the P-256 identity should see `client_key_type` equal to `EVP_PKEY_EC`. This assertion matters because a client that silently dropped its identity would still be admitted here, so a successful handshake alone proves nothing. One key kind is enough, since the question is whether the identity is presented and not how each key type signs. I leave the chain length alone, because the request mode has no bearing on it.

The last case needs no new switch: a default `ServerSetup` together with a configured identity. In TLS a client sends its certificate only in answer to a request, so the handshake should succeed and the server should record a key type of 0. This pins down that having an identity does not break a connection to a server that has no interest in it. Both new tests also check `server_done` or the received greeting. In TLS 1.3 a refusal of the client can arrive after the client's own handshake has finished, so the client's handshake result alone would be weak evidence.

@@ -35,7 +35,8 @@
 struct ServerSetup {
   const test::CertAndKey* cert = &test_pki().server;
   bool tls12_only = false;
-  bool require_client_cert = false;
+  bool request_client_cert = false;  // asks for one, but lets a client in without it
+  bool require_client_cert = false;  // asks for one and refuses a client without it
 };
 
 struct Outcome {
@@ -107,8 +108,10 @@
   server_context.use_private_key(asio::buffer(setup.cert->key), ssl::context::pem);
   if (setup.tls12_only)
     SSL_CTX_set_max_proto_version(server_context.native_handle(), TLS1_2_VERSION);
-  if (setup.require_client_cert) {
-    server_context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
+  if (setup.request_client_cert || setup.require_client_cert) {
+    ssl::verify_mode mode = ssl::verify_peer;
+    if (setup.require_client_cert) mode |= ssl::verify_fail_if_no_peer_cert;
+    server_context.set_verify_mode(mode);
     server_context.add_certificate_authority(asio::buffer(test_pki().ca_cert));
   }
 
@@ -229,6 +232,32 @@
   EXPECT_EQ(out.client_chain_length, 2);
 }
 
+TEST(TlsHandshake, ServerRequestingAClientCertificateAcceptsOneOrNone) {
+  const auto& pki = test_pki();
+  ServerSetup setup;
+  setup.request_client_cert = true;
+  auto without = exchange(setup, pki.ca_cert, nullptr);
+  EXPECT_EQ(without.client_error, "");
+  EXPECT_EQ(without.received, "hello");
+  EXPECT_EQ(without.client_key_type, 0);
+
+  // The server would do without it, but a configured identity is still presented.
+  ClientIdentity identity{pki.client(KeyKind::p256).cert, pki.client(KeyKind::p256).key};
+  auto with = exchange(setup, pki.ca_cert, &identity);
+  EXPECT_EQ(with.client_error, "");
+  EXPECT_EQ(with.received, "hello");
+  EXPECT_EQ(with.client_key_type, EVP_PKEY_EC);
+}
+
+TEST(TlsHandshake, IdentityIsNotPresentedUnasked) {
+  const auto& pki = test_pki();
+  ClientIdentity identity{pki.client(KeyKind::p256).cert, pki.client(KeyKind::p256).key};
+  auto out = exchange({}, pki.ca_cert, &identity);
+  EXPECT_EQ(out.client_error, "");
+  EXPECT_TRUE(out.server_done);
+  EXPECT_EQ(out.client_key_type, 0);
+}
+
 TEST(TlsHandshake, ServerRequiringAClientCertificateRefusesNone) {
   ServerSetup setup;
   setup.require_client_cert = true;
